Decoding a call's request body does not hold to its own contract. A JSON array, string, number or boolean is accepted as the arguments although an object is promised, and a JSON null looks the same as a raw body. The raw content type is compared by exact-case prefix, so other casing is missed and longer type names match. Non-object bodies should be refused with an error naming the JSON kind, null should mean no arguments, and the media type should be matched whole, ignoring case and parameters. A refused body should leave the call unchanged. Answers must stay as they are.

The contract of `decode_call_body` is short: a body sent as `application/octet-stream` is kept as raw bytes, and any other body is a JSON object. `CommandCall` adds that `args` is null when the page sent raw bytes. The present code is looser than that in two places: the test that picks the raw branch, and the check after `nlohmann::json::parse`. Both are about what a command may assume when it receives the call, so I treat them as one piece of work.

The check after parsing only asks `is_discarded()`, which is true for text that is not JSON at all. A body of `[1,2]` parses well, so today `call.args` becomes an array and the function returns `std::nullopt`. A command that then looks up a named argument probably runs into a type error inside the JSON library, far from the place where the mistake could be explained. With the stricter check, the same body sent to a command named `save` gives "invalid args for command `save`: the body is a JSON array, not an object". The page's promise rejects with that text, so its author learns both the command and the mistake.

A body of `null` needs its own decision. Today it leaves `call.args` null and `call.body` untouched, and null is exactly the value that stands for raw bytes. A command that tells the two forms apart by `args.is_null()` would take the call for a raw one with no bytes. I could refuse `null` along with the arrays and numbers, but a page that serializes a missing argument object can easily produce it, and for a command without arguments such a call works today. An empty body already becomes `nlohmann::json::object()`, so I give `null` the same meaning. Null `args` then come only from the raw branch.

The raw branch uses `starts_with("application/octet-stream")` on the header value. The prefix test lets parameters through, which is wanted, but it goes wrong in both directions otherwise. Media types are case-insensitive in HTTP, yet `Application/Octet-Stream` does not match. With the body bytes 9 and 8, the code falls through to the JSON parser, where 9 is a tab and 8 is no valid token, and the caller is told that the body is not JSON. In the other direction, `application/octet-streaming` is a different type but matches the prefix, so a JSON body under it ends up in `call.body`.

I therefore want to compare the media type itself. A small helper, `media_type_of`, cuts the value at the first `;`, strips spaces and tabs on both sides and lowers the ASCII letters. For `Application/Octet-Stream ; x=1` it gives `application/octet-stream`, which is then compared with `==`. A value that holds only blanks or starts with `;` gives an empty string, which equals no type, so that body is read as JSON, just as it is when the header is absent. I lower the letters by hand rather than with `std::tolower`, because the latter depends on the locale and header tokens are ASCII.

I deliberately do not start to demand `application/json` for the other branch. The contract says that everything except the raw type is read as JSON, and pages may well send such bodies as `text/plain` or with no type at all. Refusing those would break calls that are correct today and would gain nothing for the commands behind them.

There is also a side effect on failure. The parse result is assigned straight to `call.args` before it is examined, so a refused body leaves a discarded value in the call. The command bridge answers with the error at that point, so this probably does no harm now, but a function that reports failure should not leave a half-filled argument behind. With a second reason for refusal it matters more, since an array would otherwise stay in the call next to the error. I parse into a local `args` and move it into the call only once it is known to be an object.

Both refusals share the opening "invalid args for command", so I build it in one helper, `invalid_args`, which takes the call and the reason. The existing text for a body that is not JSON has to come out character for character the same, because pages and tests may compare it. For the new text I use the library's `type_name()`, which already yields words such as `array`, `string`, `number` and `boolean`, so no table of names is needed.

The two content types are also written as literals in `encode_answer`, `application/json` twice. Once the decoder compares against a whole name, I prefer a single spelling for each type, so `kBytesType` serves the decoder and the encoder, and `kJsonType` serves the encoder. The JSON value and the error text are encoded by the same `dump` call with the same `kReplace` handler and differ only in status, so `json_response` takes the status and the value and covers both. Statuses, content types and bytes of the answers stay the same.

No signature changes, so callers compile as before. What they can notice is confined to decoding: the new refusal, `null` arriving as an empty object, the corrected type match, and the call's `args` keeping their earlier value after an error. The empty-body case and ordinary object bodies such as `{"a":1}` give what they give now.

Tests should pin down the edges. For the type, I would check mixed case, a parameter with a blank before the `;`, and `application/octet-streaming` carrying a JSON object, which must land in `args`. For the body, an array, a string, a number and a boolean should each be refused with the matching word in the text, and `null` should give an empty object. One more case should set `args` beforehand, send a broken body and an array, and find `args` unchanged each time.

@@ -1,8 +1,9 @@
 /*
  * Turns web view requests into command calls and command answers into HTTP responses. The URL
  * yields a command name, the headers and the view's address decide admission, the body fills the
- * CommandCall, and its answer is encoded with a status and content type. These functions share no
- * state and decoding checks neither key nor origin, so the caller must run admission first.
+ * CommandCall, as raw bytes or as an argument object by its media type, and its answer is encoded
+ * with a status and content type. These functions share no state and decoding checks neither key
+ * nor origin, so the caller must run admission first.
  */
 #include "core/bridge_protocol.h"
 
@@ -18,6 +19,16 @@
   return CommandBytes(text.begin(), text.end());
 }
 
+// The two media types of the protocol, for request bodies and answers alike.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kBytesType = "application/octet-stream";
+
+// Invalid UTF-8 inside the value's strings is replaced, so encoding does not throw on it.
+IpcResponse json_response(int status, const nlohmann::json& value) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  return {status, std::string(kJsonType), bytes_of(value.dump(-1, ' ', false, kReplace))};
+}
+
 std::string origin_of(std::string_view uri) {
   auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) {
@@ -25,6 +36,28 @@
   }
   auto path_start = uri.find_first_of("/?#", scheme_end + 3);
   return std::string(uri.substr(0, path_start));
+}
+
+// The media type of a Content-Type value in lower case, without parameters and outer blanks:
+// "Application/Octet-Stream ; x=1" gives "application/octet-stream".
+std::string media_type_of(std::string_view content_type) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string lower(type.substr(first, type.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+CommandError invalid_args(const CommandCall& call, const std::string& reason) {
+  return CommandError{"invalid args for command `" + call.name + "`: " + reason};
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 
 std::optional<CommandError> decode_call_body(CommandCall& call, CommandBytes body) {
   auto type = call.headers.find("content-type");
-  if (type != call.headers.end() && type->second.starts_with("application/octet-stream")) {
+  if (type != call.headers.end() && media_type_of(type->second) == kBytesType) {
     call.args = nullptr;
     call.body = std::move(body);
     return std::nullopt;
@@ -67,25 +100,32 @@
     return std::nullopt;
   }
   // The last argument turns parse exceptions off; bad input comes back as a discarded value
-  // instead.
-  call.args = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-  if (call.args.is_discarded()) {
-    return CommandError{"invalid args for command `" + call.name + "`: the body is not JSON"};
+  // instead. The result stays local until it is accepted, so a refused body leaves the call as it
+  // was.
+  nlohmann::json args = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+  if (args.is_discarded()) {
+    return invalid_args(call, "the body is not JSON");
   }
+  if (args.is_null()) {
+    // Null args mark a raw body, so a JSON null counts as no arguments, like an empty body.
+    args = nlohmann::json::object();
+  }
+  if (!args.is_object()) {
+    return invalid_args(
+        call, "the body is a JSON " + std::string(args.type_name()) + ", not an object");
+  }
+  call.args = std::move(args);
   return std::nullopt;
 }
 
 IpcResponse encode_answer(const CommandAnswer& answer) {
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
   if (const auto* value = std::get_if<nlohmann::json>(&answer)) {
-    return {200, "application/json", bytes_of(value->dump(-1, ' ', false, kReplace))};
+    return json_response(200, *value);
   }
   if (const auto* bytes = std::get_if<CommandBytes>(&answer)) {
-    return {200, "application/octet-stream", *bytes};
+    return {200, std::string(kBytesType), *bytes};
   }
-  const auto& error = std::get<CommandError>(answer);
-  return {400, "application/json",
-          bytes_of(nlohmann::json(error.text).dump(-1, ' ', false, kReplace))};
+  return json_response(400, nlohmann::json(std::get<CommandError>(answer).text));
 }
 
 std::string make_launch_key() {
